The MCMC coverage test can pass on broken results. A quantile in the summary that is not finite is silently counted as a hit or a miss. An sd or standard error that is badly off on several seeds vanishes behind the median ratio, and a renamed model column makes the truth data come from the wrong cell. I want the test to fail in these cases and say which file and cell, which column names or which parameter is at fault. It should also fail when the 50 % interval is not inside the 95 % interval. Existing rate and median checks must stay as strict as they are.

The test turns cells of two result files into counts and ratios, and it trusts those cells completely. `ReadTable` returns plain strings, and the loop over `truth` passes them to `std::stod`. That function accepts "nan" and "inf" without complaint, so a broken sampler result becomes an ordinary `double` and goes straight into a comparison.

A comparison with NaN is simply false. If `q2.5` reads "nan" for `a`, the present expression `std::stod(p.at("q2.5")) <= x` is false, `in95` gains 0, and the seed looks like a normal miss. The opposite case is worse. With `q2.5` at "-inf" and `q97.5` at "inf", both comparisons hold and `in95` gains 1, so a useless interval counts as a success. The rate checks further down probably have to tolerate a few misses, since a 95 % interval is supposed to miss now and then, so a handful of broken seeds can stay hidden there.

The sd ratio has a similar hole. After the sort, the median uses only `r[seeds / 2 - 1]` and `r[seeds / 2]`. With 20 seeds these are `r[9]` and `r[10]`, so nine ratios at the upper end could be infinite, from a `std_error` of 0, while the median still lies between 0.95 and 1.05. A NaN ratio is worse again, because it breaks the ordering that `std::sort` requires and the result is undefined.

`Truth` has its own version of the problem. `FindColumn` returns -1 when no column has the name, and `TOutputTable::Value` converts the column to `size_t` and adds it to the row offset. A -1 therefore reads the last cell of the previous row, and for row 0 it reads before the first element. If a model column were renamed, the noise would be laid over the wrong quantity, and the failure would look like a calibration fault instead of a wrong name.

I let `ReadTable` return a small `ResultTable` that keeps the path next to the rows, with a `Number` member that does the conversion. It throws when the row or column is missing, when the text is not a whole number, or when the value is not finite. For "nan" in `q2.5` of `a`, the test now stops with the path of that `summary.csv` followed by `q2.5 of a is "nan"`. A cell such as "4.1e-05" gives the same value as before. I use `std::strtod` instead of `std::stod` because one condition then covers empty text, trailing characters and non-finite values, without also catching two kinds of exception.

Throwing suits this helper better than recording a failure and returning a placeholder, because any placeholder would flow into the counts and the sort. GoogleTest already reports an escaping `std::exception` as a test failure, and the present `at` calls rely on that as well, except that their message names neither the file nor the cell. The path belongs in the message because a scoped trace is already gone once the exception has left the test body. The run's folder name ends in the seed, so the path also identifies the seed.

Checking the whole table in `ReadTable` is tempting, for example by refusing rows with fewer cells than the header. I leave that out. Splitting with `std::getline` drops an empty last cell, so a legitimate row with a blank final column would look short. Only the cells that feed a verdict need to be sound, and those are the ones that go through `Number`.

Finite values can still be nonsense, so I also check that the four quantiles are in order. This follows from what quantiles are, whatever the data. I use `<=` and not `<`, since a chain repeats values and rounding in the file could make two neighbours equal. The standard error must be greater than 0 before it becomes a divisor, and this is an `ASSERT_GT` so that neither an infinite nor a NaN ratio from a zero divisor reaches the sort. A `SCOPED_TRACE` with the seed makes both of these failures traceable.

For the ratios themselves I check the two ends of the sorted vector. The comment there says that the ratios agree within 4 % on every seed of the study, so limits of 0.85 and 1.15 leave ample room for a healthy run. They still exclude the 0.71 and 1.41 that a likelihood scaled by 2 would give. The tighter limits on the median stay, because they detect a small systematic shift that the wide limits would let through.

In `Truth` I look up both columns once, before the loop. The function returns a value, so a fatal assertion macro cannot be used in it. It records a failure with the two column names and returns an empty vector instead. The caller probably checks the number of values before it uses them, which ends the test there. When both columns exist, the vector holds the same times, names and values in the same order.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,8 +28,31 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
-// Cells of a result CSV by row (first cell) and column name; "# " lines skipped.
-std::map<std::string, std::map<std::string, std::string>> ReadTable(const std::string& path)
+// Cells of a result CSV by row (first cell) and column name.
+struct ResultTable {
+    std::string path;
+    std::map<std::string, std::map<std::string, std::string>> rows;
+
+    // The cell as a number. One that is missing, is no number or is not
+    // finite ends the test with its place: left alone, a NaN would count as
+    // a missed interval and an infinite one as a hit.
+    double Number(const std::string& row, const std::string& column) const
+    {
+        const auto r = rows.find(row);
+        if (r == rows.end()) throw std::runtime_error(path + ": no row " + row);
+        const auto c = r->second.find(column);
+        if (c == r->second.end()) throw std::runtime_error(path + ": no " + column + " in row " + row);
+        const std::string& text = c->second;
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(v))
+            throw std::runtime_error(path + ": " + column + " of " + row + " is \"" + text + "\"");
+        return v;
+    }
+};
+
+// The table in the file at `path`; "# " lines skipped.
+ResultTable ReadTable(const std::string& path)
 {
     std::map<std::string, std::map<std::string, std::string>> rows;
     std::istringstream in(ReadFile(path));
@@ -45,7 +70,7 @@
         }
         for (size_t i = 0; i < cells.size() && i < header.size(); ++i) rows[cells[0]][header[i]] = cells[i];
     }
-    return rows;
+    return {path, rows};
 }
 
 class McmcCoverage : public testsupport::ModelTest {
@@ -69,11 +94,17 @@
         TOutputTable table;
         table.SetColumnsFromModel();
         LoadOutputTable(table, out, 0.0);
+        // FindColumn gives -1 for no match, and Value would then read the
+        // last cell of the row before.
+        const int doc = table.FindColumn("Dissolved Org Carbon @0"), bc = table.FindColumn("Bacterial carbon @0");
+        if (doc < 0 || bc < 0) {
+            ADD_FAILURE() << "no column \"Dissolved Org Carbon @0\" or \"Bacterial carbon @0\" in the model";
+            return {};
+        }
         std::vector<std::tuple<double, std::string, double>> values;
         for (int row = 0; row < table.Rows(); ++row) {
-            values.emplace_back(table.Value(row, 0), "DOC1",
-                                table.Value(row, table.FindColumn("Dissolved Org Carbon @0")));
-            values.emplace_back(table.Value(row, 0), "BC1", table.Value(row, table.FindColumn("Bacterial carbon @0")));
+            values.emplace_back(table.Value(row, 0), "DOC1", table.Value(row, doc));
+            values.emplace_back(table.Value(row, 0), "BC1", table.Value(row, bc));
         }
         return values;
     }
@@ -125,12 +156,18 @@
                                   "--obs", obs, "--free", "a,Cmax", "--out", fit}));
         ASSERT_EQ(f.status, 0) << f.err;
 
+        SCOPED_TRACE("seed " + id);
         const auto post = ReadTable(mcmc + "/summary.csv"), jac = ReadTable(fit + "/fit.csv");
         for (const auto& [sym, x] : truth) {
-            const auto& p = post.at(sym);
-            in95[sym] += std::stod(p.at("q2.5")) <= x && x <= std::stod(p.at("q97.5"));
-            in50[sym] += std::stod(p.at("q25")) <= x && x <= std::stod(p.at("q75"));
-            sdRatio[sym].push_back(std::stod(p.at("sd")) / std::stod(jac.at(sym).at("std_error")));
+            const double low95 = post.Number(sym, "q2.5"), high95 = post.Number(sym, "q97.5");
+            const double low50 = post.Number(sym, "q25"), high50 = post.Number(sym, "q75");
+            EXPECT_TRUE(low95 <= low50 && low50 <= high50 && high50 <= high95)
+                << sym << ": quantiles out of order: " << low95 << ' ' << low50 << ' ' << high50 << ' ' << high95;
+            in95[sym] += low95 <= x && x <= high95;
+            in50[sym] += low50 <= x && x <= high50;
+            const double stdError = jac.Number(sym, "std_error");
+            ASSERT_GT(stdError, 0.0) << sym;
+            sdRatio[sym].push_back(post.Number(sym, "sd") / stdError);
         }
     }
 
@@ -147,6 +184,9 @@
         // scaled by 2 would give 0.71 or 1.41.
         auto r = sdRatio[sym];
         std::sort(r.begin(), r.end());
+        // The median sees only the two middle seeds; these see the worst ones.
+        EXPECT_GT(r.front(), 0.85) << sym;
+        EXPECT_LT(r.back(), 1.15) << sym;
         const double median = (r[seeds / 2 - 1] + r[seeds / 2]) / 2;
         EXPECT_GT(median, 0.95) << sym;
         EXPECT_LT(median, 1.05) << sym;
